The cleaned Overview sheet in the gallery still holds the disk figures from before the cleanup, so space reported as freed still counts as used. Its disk figures should agree with what the cleanup freed. The other sheets should keep their present figures.

The `OverviewSheet` constructor requests the disk information once and answers with fixed numbers: 128.6 GB free and 365.78 GB used out of 494.38 GB. The cleaned sheet then scans, calls `cleanAll()`, flushes the events and opens the page. Nothing in that sequence supplies new disk figures. The state therefore reports a finished cleanup beside a disk that looks untouched. Even if the cleaned content shows no disk bar itself, the idle content does, so the old numbers would probably appear as soon as someone leaves the outcome.

I want the amount to come from `totalFreedSpace()` rather than from a second set of literals. The fixture contains items that are not preselected, and a hand-written sum would have to repeat the state's selection rules and would go stale whenever the junk changes. A small `readDisk(freed)` can hold the base numbers once, add the freed bytes to free and subtract them from used. The constructor passes 0 and the cleaned sheet passes the state's total. With 0 the figures are exactly today's. If the cleanup frees 1,000,000,000 bytes, the cleaned sheet has 128.6 GB free and 365.78 GB used at present, and will have 129.6 GB free and 364.78 GB used. The total stays at 494.38 GB, and I leave the purgeable figure alone because nothing here says the removed items were part of it.

Order matters in two ways. The freed total is only reliable after the flush that follows `cleanAll()`, and the new reading has to arrive before `openPage()`, because the page is meant to start out in its final situation. `readDisk` also makes its own request instead of assuming that a cleanup triggers one. If the state does ask again by itself, `answerDisk` still answers the latest request, so the sheet does not depend on that detail.

The cleaning sheet needs no new reading, since its cleanup has no outcome yet. A check worth having would compare the cleaned sheet's free space with the starting 128.6 GB plus `totalFreedSpace()`, and confirm that free and used still add up to the total.

@@ -23,11 +23,18 @@
                                                 name))
     {
         // The state object's clock stands at 9:30; the page looks two hours later.
+        readDisk(0);
+    }
+
+    // Lets the state read the disk anew, with `freed` bytes moved from used to free since the
+    // sheet was made.
+    void readDisk(qint64 freed)
+    {
         bundle_->state->loadDiskInfo();
         // The numbers are total, free, used and purgeable bytes, with used being total less free:
         // 494.38 GB less 128.6 GB is 365.78 GB. The request made just above has to exist before it
         // can be answered.
-        answerDisk({494'380'000'000, 128'600'000'000, 365'780'000'000, 12'400'000'000});
+        answerDisk({494'380'000'000, 128'600'000'000 + freed, 365'780'000'000 - freed, 12'400'000'000});
     }
     // The page refers to the state inside the bundle. Left to QWidget, the page would be deleted
     // only after the bundle_ member had already gone, so it is deleted here first.
@@ -141,6 +148,9 @@
     bundle.scanWith(galleryJunk(Home::path()));
     sheet->state().cleanAll();
     flushEvents();
+    // The freed total is known only now; without a new reading the disk would look as full as
+    // before the cleanup.
+    sheet->readDisk(sheet->state().totalFreedSpace());
     sheet->openPage();
     return sheet;
 });
